Welding a part's vertices makes a separate heap allocation for every distinct position, plus the bucket array, although the vertex count is known before the first lookup. The positions are also copied into the map's entries while they already sit in the vertex array. This runs for each part of each model that is loaded, so load time pays for many small allocations. Welding should need only a small, fixed number of allocations per part, whatever its vertex count. The welded faces must stay exactly the same, including for -0, NaN and repeated positions.

weldVertices builds a std::unordered_map from PositionKey to a vertex index. It walks the vertices in order, puts each position without a NaN in the map with emplace, and stores the index that the map holds into target. The result is right, but the container is a poor fit for a job whose size is known before it starts.

std::unordered_map is node-based, so each distinct position gets its own heap node. The call to first.reserve(n) prepares the bucket array only and leaves the nodes to be allocated one by one. When the position is already present, emplace may even build a node and throw it away, depending on the library. All the nodes are then freed when the function returns.

The loader calls weldVertices on a part and then computeNormals, and a benchmark calls weldVertices too. So this is ordinary load-time work whose cost somebody has thought worth measuring. I have no timings, and I expect the gain to come from fewer allocations and better locality rather than from less arithmetic.

The map also stores data that we already have. Each entry holds twelve bytes of key, and those bytes are just the position in part.vertices with -0 folded into +0. weldVertices never changes that array, so an index into it is enough to recover the position.

I therefore replace the map with PositionTable, an open-addressed table of vertex indices with linear probing. It holds a reference to the vertex array and one vector of uint32_t slots. firstAt hashes the position of a vertex and probes from that slot. It returns the index it finds at an equal position, or stores the new index in the first empty slot and returns that. With target, welding now has two working allocations per part, apart from the sourceFaces copy, which stays as it is.

Sorting the indices by position and scanning the runs would also avoid the nodes. It costs n log n comparisons, though, and it needs the index as a tie-breaker so that the lowest one wins. The header promises one hash lookup a vertex, and a flat table keeps that promise. A custom allocator for the map would remove the separate allocations but keep the duplicated keys and the pointer chasing, for about as much code.

The slot count is the smallest power of two that is at least 16 and at least twice the vertex count. Six vertices get 16 slots, and 24 vertices get 64, because 32 is less than 48. For 65,535 vertices it is 131,072 slots, or 512 KiB for the duration of the call. The table is at most half full, so a probe always reaches an empty slot and the loop ends. A part without vertices still gets 16 slots, and the vertex loop does not run.

The hash needs more care than the container. PositionHash ends with h ^ (h >> 29), which is adequate when the library reduces the result by a prime, as some do. PositionTable masks off the low bits instead. Values such as 1.0f and 2.0f have zero in their low 23 bits, and multiplication never carries information downwards. After the three rounds the low 23 bits of h are therefore the same for all such positions, and only the final shift brings in anything that differs.

Model coordinates are often round numbers, so with a mask that weakness could become long probe runs. positionHash keeps the same three rounds and then applies two more shift-and-multiply steps and a last shift, so that the high bits reach the low ones. Only the speed depends on this. A poor hash would make probing longer, but it could not change which vertex is found, because samePosition decides every match.

Equality has to mean what it meant before. PositionKey compares bit patterns after floatKey has turned -0 into +0, which for numbers other than NaN is the same as comparing the floats with ==. samePosition does that comparison directly. positionHash still goes through floatKey, so 0.0f and -0.0f hash alike and start at the same slot. Without that folding, two equal positions could start at different slots and miss each other.

NaN stays outside the table. A position with a NaN coordinate is equal to nothing, so firstAt would never match it and would only fill a slot. The loop keeps the isnan test and gives such a vertex its own index, as it does today. The cast to uint16_t happens when the index goes into target, no longer when it goes into the map, and the stored values have the same width.

Take six vertices: 0 at (1, 2, 3), 1 at (0, 0, 0), 2 at (-0, 0, 0), 3 with a NaN x, 4 at (4, 0, 0) and 5 at (1, 2, 3). The present lines give target the values 0, 1, 1, 3, 4, 0 and allocate three nodes for the stored positions besides the buckets. The new lines give the same six values from one block of 16 slots, three of which are filled. A face with corners 5, 2, 4 becomes 0, 1, 4 either way.

The first index must win, because the header says every reference goes to the first vertex at that position. The map guarantees this since emplace keeps the existing entry. In the new loop it follows from visiting vertices in rising order and from firstAt never overwriting an occupied slot. The code that copies sourceFaces is unaffected, so a second weld still keeps the unwelded indices.

A test should pin down exactly those faces: the repeated position, the two zeros, and the NaN vertex that keeps its index. A larger grid of whole-number coordinates, with each position present twice, would exercise probing past occupied slots, and every corner should resolve to the lower index. An empty part is worth one more case. None of this needs a view into the table, since the result shows in faces and sourceFaces. As for headers, <unordered_map> is no longer needed, and I include <utility> and <vector> directly for std::move and std::vector.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed model parts into drawable data on the CPU. weldVertices points equal positions at
- * one vertex and keeps the unwelded indices in sourceFaces. computeNormals then sums face normals
+ * one vertex, which it finds through PositionTable, and keeps the unwelded indices in
+ * sourceFaces. computeNormals then sums face normals
  * onto the welded vertices, so normals are shared across seams. resolveMaterialGroups binds each
  * group to a material. buildLayout needs that step first, since textured() reads each group's
  * material, and it writes triangles from the welded faces with texture coordinates from
@@ -12,7 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 
@@ -22,24 +24,11 @@
 // Side-file lines are read up to this many characters.
 constexpr size_t kSideFileLineChars = 200;
 
-// A position as a hash key: the three bit patterns, with -0 folded into +0 so
-// that the key is equal exactly when the floats compare equal.
-struct PositionKey {
-  uint32_t bits[3];
-  bool operator==(const PositionKey& o) const {
-    return bits[0] == o.bits[0] && bits[1] == o.bits[1] && bits[2] == o.bits[2];
-  }
-};
-
-// Mixes the three words in turn by xor then multiply, then folds the high bits down so a narrower
-// size_t still depends on them.
-struct PositionHash {
-  size_t operator()(const PositionKey& k) const {
-    uint64_t h = 1469598103934665603ull;
-    for (uint32_t b : k.bits) h = (h ^ b) * 1099511628211ull;
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
-};
+// A PositionTable has at least this many slots; it must be a power of two.
+constexpr size_t kMinPositionSlots = 16;
+
+// Marks a slot of a PositionTable that holds no vertex.
+constexpr uint32_t kEmptyPositionSlot = UINT32_MAX;
 
 uint32_t floatKey(float f) {
   // -0.0f compares equal to 0.0f, so this stores +0 for both and they get one key.
@@ -48,6 +37,65 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// Hashes the three floats at `v`. Positions that compare equal get equal hashes, since floatKey
+// folds -0 into +0.
+uint64_t positionHash(const float* v) {
+  // Mixes the three words in turn by xor then multiply.
+  uint64_t h = 1469598103934665603ull;
+  for (int c = 0; c < 3; ++c) h = (h ^ floatKey(v[c])) * 1099511628211ull;
+  // PositionTable picks the slot from the low bits. Round coordinates such as 1.0f and 2.0f differ
+  // only in high bits, and a multiply never moves those down, so the shifts below do it.
+  h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+  h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+  return h ^ (h >> 33);
+}
+
+// Exact comparison: -0 equals +0, and NaN equals nothing.
+bool samePosition(const float* a, const float* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Finds the first vertex at a position: a hash table of vertex indices with open addressing and
+// linear probing. The positions are read from the vertex array and not copied, so the table is one
+// allocation for any number of vertices. The array must not change while the table is in use.
+class PositionTable {
+ public:
+  PositionTable(const std::vector<float>& vertices, uint32_t vertexCount)
+      : vertices_(vertices), slots_(slotCount(vertexCount), kEmptyPositionSlot) {}
+
+  // The vertex that was first passed in with the position of `vertex`; `vertex` itself, which is
+  // then remembered, when the position is new. Not for positions with a NaN: they match nothing
+  // and would only fill slots.
+  uint32_t firstAt(uint32_t vertex) {
+    const float* v = position(vertex);
+    const size_t mask = slots_.size() - 1;
+    size_t slot = static_cast<size_t>(positionHash(v)) & mask;
+    // Ends because at least half of the slots stay empty.
+    while (slots_[slot] != kEmptyPositionSlot) {
+      if (samePosition(position(slots_[slot]), v)) return slots_[slot];
+      // Another position has this slot; the one after the last slot is slot 0.
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = vertex;
+    return vertex;
+  }
+
+ private:
+  // The smallest power of two with two slots a vertex: 6 vertices give 16 slots, 24 give 64.
+  static size_t slotCount(uint32_t vertexCount) {
+    size_t count = kMinPositionSlots;
+    while (count < static_cast<size_t>(vertexCount) * 2) count *= 2;
+    return count;
+  }
+
+  const float* position(uint32_t vertex) const {
+    return &vertices_[static_cast<size_t>(vertex) * 3];
+  }
+
+  const std::vector<float>& vertices_;
+  std::vector<uint32_t> slots_;  // vertex indices or kEmptyPositionSlot
+};
 
 // The text split into lines without their line ends, each cut to the length
 // a line-by-line reader would take in one go.
@@ -132,21 +180,20 @@
   }
 }
 
+// Works in two steps: target gets the first vertex at the position of each vertex, then the face
+// corners are pointed at their targets.
 void weldVertices(VornObjectPart& part) {
   const uint32_t n = part.vertexCount();
   std::vector<uint16_t> target(n);
-  std::unordered_map<PositionKey, uint16_t, PositionHash> first;
-  first.reserve(n);
+  PositionTable table(part.vertices, n);
   for (uint32_t i = 0; i < n; ++i) {
     const float* v = &part.vertices[i * 3];
-    target[i] = static_cast<uint16_t>(i);
-    // NaN equals nothing, not even itself: such a vertex stays its own.
-    if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2])) continue;
-    const PositionKey key{{floatKey(v[0]), floatKey(v[1]), floatKey(v[2])}};
-    // emplace keeps an existing entry, so the first index wins: vertices 0 and 5 both at (1, 2, 3)
-    // give target[5] = 0.
-    const auto found = first.emplace(key, static_cast<uint16_t>(i));
-    target[i] = found.first->second;
+    // NaN equals nothing, not even itself: such a vertex stays its own and is kept out of the
+    // table.
+    const bool hasNan = std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]);
+    // The table never replaces an entry and i only rises, so the first index wins: vertices 0 and
+    // 5 both at (1, 2, 3) give target[5] = 0.
+    target[i] = static_cast<uint16_t>(hasNan ? i : table.firstAt(i));
   }
   // The unwelded indices are copied only when sourceFaces does not already match in size, so a
   // second weld keeps the original copy.
